Handing the sound manager a new back-end frees the old one's samples and music, but delayed sounds and a delayed music switch queued earlier survive and can start on the new back-end. Nothing queued before the change should play afterwards, so a re-initialised manager starts silent.

InitWithHost is meant to be a clean break between back-ends. It frees the samples and the music, clears m_lastStarts and sets m_requestedMusic back to kNoHandle, on the grounds that handles of an earlier back-end mean nothing to a new one. The manager also keeps queued delayed sounds and at most one pending track, and InitWithHost touches neither. Those entries carry names rather than handles, so freeing the handles does not make them harmless. Update keeps counting their delays down, and the names probably resolve again once the same files are loaded on the new back-end.

Take PlaySampleDelayed("click.ogg", 40.0f), then InitWithHost with a new back-end, then a reload of click.ogg. At present the entry still has its 40 ms to run, so an Update with a g_frameTime of 50 should start the sound on a back-end that nobody asked to play it. With m_delayedSounds emptied in InitWithHost, that Update has nothing to start. Likewise, after PlayMusic("menu.ogg", 2000.0f) and a change of back-end, PendingMusicName() still returns "menu.ogg" today. It becomes empty as soon as InitWithHost returns, and I set m_pendingMusicDelay to 0 alongside it so that no stale countdown is left.

I considered clearing the queues inside FreeAllSamples and FreeAllMusic, since InitWithHost calls both. Both are public, though, and a caller who frees the samples to load another set may well want its delayed sounds kept. Only the change of back-end makes the whole queue obsolete, so the reset belongs next to m_lastStarts and m_requestedMusic.

Init goes through InitWithHost, so anything queued before the very first Init is dropped as well. I expect start-up to queue nothing that early, but that still has to be checked. A null back-end gets the same treatment, because the reset does not depend on the host argument. A test should queue one delayed sound and one delayed track, switch back-ends, reload the sample and run Update past both delays. It should then expect no channel, no current music and an empty pending name. The comments on InitWithHost also need to mention the queues.

@@ -4,8 +4,8 @@
  * started, each sample's last start time for the repeat guard, the requested and current music,
  * queued delayed sounds and at most one pending track. Update must run once per frame: it counts
  * delays down by g_frameTime, prunes ended channels and advances g_soundClock, which the repeat
- * guard reads. InitWithHost frees everything held on a previous back-end before taking the new
- * one.
+ * guard reads. InitWithHost frees everything held on a previous back-end and forgets the delayed
+ * sounds and the pending track queued so far, before taking the new one.
  */
 #include "Sound/SoundManager.h"
 
@@ -53,8 +53,8 @@
     InitWithHost(std::make_unique<SoundHostSdl>());
 }
 
-// The frees above still go to the old back-end. A null host is accepted; the manager then loads
-// and plays nothing.
+// The frees come first, so they still go to the old back-end. Nothing queued before the call
+// starts on the new one. A null host is accepted; the manager then loads and plays nothing.
 void SoundManager::InitWithHost(std::unique_ptr<SoundHostImpl> host)
 {
     // Handles of an earlier back-end mean nothing to a new one.
@@ -62,6 +62,11 @@
     FreeAllMusic();
     m_lastStarts.clear();
     m_requestedMusic = SoundHostImpl::kNoHandle;
+    // Queued entries hold names, not handles, so the frees above do not disarm them: Update would
+    // still start them once their names are loaded on the new back-end.
+    m_delayedSounds.clear();
+    m_pendingMusicName.clear();
+    m_pendingMusicDelay = 0.0f;
     if (g_soundHost == m_host.get()) {
         g_soundHost = nullptr;
     }
